The weft writer tests show that 65 different lifts get no treadles, but leave the largest lift plan that does fit unchecked. A derivation that gave up one lift early would still pass that case. Please cover a draft with exactly 64 different lifts, including an empty pick and a repeated lift after the treadles are full, so the limit is pinned from both sides.

The case for 65 different lifts states the rule in its comment: they do not fit on 64 treadles, so no tie-up is derived, T is 0 and every treadle byte is 0. That fixes only the failing side of the limit. If the derivation wrongly stopped at 63, a draft with 65 lifts would still produce T = 0. The missing case is the draft that fills the last treadle, so I want one with exactly 64 different lifts. A TieUpCol always holds 64 treadles, so this is also the case where the derived tie-up uses its last position.

I use the lifts 1 to 64 on 7 harnesses, because 64 is bit 6 and needs harness 7. Two more picks follow: an empty one and a repeat of lift 1. They matter at this point because all the treadles are already taken. The empty pick should take none and get treadle byte 0, and the repeat should find treadle 1 instead of counting as a 65th lift. The lifts go in ascending order, so treadle t carries lift t, and the expected treadle bytes are simply 1 to 64, then 0 and 1.

The expected size follows from the layout: 5 header bytes, 66 pick lists of 7 bytes, 66 treadle bytes, 64 treadle lists of 7 bytes and 66 colour pairs, which makes 1113 bytes. If the derivation gave up on this draft, T would be 0 and the treadle lists would be missing, leaving 665 bytes. The size check catches that at once, and the header check for 66 picks, 7 harnesses and 64 treadles names the count directly. I also check numTieUp and the mask of treadle 64 in the draft, since the derived tie-up stays there after the save.

Sampling one list, such as the last, would be shorter, but it would miss a shifted or swapped entry among the 64 treadles. Writing 130 lists by hand would be unreadable. A small helper next to setLifts builds the expected lists from the masks instead: the lifted harnesses in ascending order, then zeros up to the harness count. For 7 harnesses, lift 63 gives 1, 2, 3, 4, 5, 6, 0 and lift 64 gives 7 followed by six zeros. The same helper serves the pick section and the treadle section, which differ only in the masks passed in.

The helper computes its result from the masks and the harness count alone and never calls the writer, so the comparison stays independent. The colour pairs enter only through the file size, because this case concerns treadles and every pick has the same colour 0. The case for 65 lifts stays as it is, and the new one sits directly before it, so the two sides of the limit read together. Production code needs no change, since the existing comment already implies that 64 lifts fit.

@@ -20,6 +20,22 @@
     d.numWeft = static_cast<int32_t>(lifts.size());
     d.weft.emplace();
     for (int32_t lift : lifts) d.weft->Add(lift, 0);
+}
+
+// The expected bytes of one harness list per lift: the lifted harnesses in ascending order, then
+// zeros up to the harness count.
+std::string harnessLists(const std::vector<int32_t>& lifts, uint8_t harnesses) {
+    Bytes lists;
+    for (int32_t lift : lifts) {
+        size_t used = 0;
+        for (uint8_t h = 1; h <= harnesses; ++h) {
+            if (((lift >> (h - 1)) & 1) == 0) continue;
+            lists.u8(h);
+            ++used;
+        }
+        lists.zeros(harnesses - used);
+    }
+    return lists.str();
 }
 
 }  // namespace
@@ -111,6 +127,33 @@
               (std::vector<std::string>{"Writing Weft (LACE.PWE) -- Converting", "Converting"}));
 }
 
+// 64 different lifts fill every treadle. An empty pick and a repeated lift after them need no
+// further treadle, so the tie-up is still derived.
+TEST(Pat5Writers, SixtyFourLiftsFillEveryTreadle) {
+    TempDir dir;
+    std::vector<int32_t> treadles;
+    Bytes treadleBytes;
+    for (uint8_t t = 1; t <= 64; ++t) {
+        treadles.push_back(t);
+        treadleBytes.u8(t);
+    }
+    std::vector<int32_t> lifts = treadles;
+    lifts.push_back(0);
+    lifts.push_back(1);
+    treadleBytes.u8s({0, 1});
+    WV_File d;
+    setLifts(d, lifts, 7);
+    ASSERT_TRUE(d.savePAT5_PWE(dir.file("f.pwe"))) << d.errorString;
+    const std::string bytes = readFile(dir.file("f.pwe"));
+    ASSERT_EQ(bytes.size(), 5u + 66 * 7 + 66 + 64 * 7 + 2 * 66);
+    EXPECT_EQ(bytes.substr(0, 5), Bytes().u8s({103, 0, 66, 7, 64}).str());
+    EXPECT_EQ(bytes.substr(5, 66 * 7), harnessLists(lifts, 7));
+    EXPECT_EQ(bytes.substr(5 + 66 * 7, 66), treadleBytes.str());
+    EXPECT_EQ(bytes.substr(5 + 66 * 7 + 66, 64 * 7), harnessLists(treadles, 7));
+    EXPECT_EQ(d.numTieUp, 64);
+    EXPECT_EQ(d.tieUp->Item(64).treadle, 64);
+}
+
 // 65 different lifts do not fit on 64 treadles, so no tie-up is derived. T is 0, every treadle
 // byte is 0 and no tie-up section is written.
 TEST(Pat5Writers, SixtyFiveLiftsGiveNoTreadles) {
